A box edit on the model view cannot be undone. After the click the undo file holds the model as already edited, so undo brings back the values the user wanted to get rid of. A click that only sets cell constraints or IP values also overwrites the undo file and costs the user the earlier step.

Undo after a resistivity edit should return the model and misfit histories from before the click. A click that changes neither should leave the undo file and undo entry alone, and should not fail because that file cannot be written.

The box edit in `modelClick` runs inside `transaction`. It calls `boxEdit`, prints the misfit through `rmsout_Callback` when `boxEdit` returns true, redraws with `showmod_Callback`, and finally calls `saveUndoCopy(app)`. That overload writes the model and the histories as they stand when it is called. By then `boxEdit` has already written the new values into `ws`, so the file receives the result of the edit and not the state before it.

Take a model whose cell at i = 3, j = 2 holds 100, with 50 typed in `widerstand`, and click that cell once. Under the present lines `boxEdit` sets the cell to 50 and `saveUndoCopy(app)` then stores 50. The undo command probably just reads that file back, so it replaces 50 by 50 and the user sees nothing happen. With a copy taken before `boxEdit`, the file holds 100 and undo has something to restore.

The second fault is that the save is unconditional. With the mode letter F the click edits the `FIX` array and leaves the resistivities as they are, yet `saveUndoCopy(app)` still replaces the undo file. If I only swapped in a copy from before the edit, the F click would store the current model with its 50, and the 100 from the previous click would be lost. Constraints and IP values are not part of the undo file anyway, so such a click gains nothing from writing it. The order and the condition therefore have to be corrected together.

For the first part I use `UndoCopy`, which exists for this purpose: it holds `Mod`, `CHIQ` and `RMS`, and an overload of `saveUndoCopy` writes it once the change has taken effect. The simpler alternative is to call `saveUndoCopy(app)` before `boxEdit`. I reject it because `boxEdit` can refuse a resistivity outside its range, and the undo file would then already be overwritten by a click that changed nothing. `transaction` restores the records in memory, but it does not restore a file on disk.

For the second part I compare contents instead of looking at the mode. Testing `mode.nu > 0` would count a click that types 100 onto a cell already holding 100, and that would replace a useful undo step with an identical model. The return value of `boxEdit` alone is not enough either, because it is true only when the edit leaves a homogeneous model, and most edits do not. So a small `modelChanged` compares the copy with the workspace: `M`, `Lay`, `R` and the two histories.

The histories and the response belong in that comparison because of the homogeneous case. Typing 100 over a model that is 100 everywhere leaves `M` equal, but `boxEdit` restarts `R`, `Lay`, `RMS` and `CHIQ`. If an inversion history existed before, the click discards it, and undo should be able to bring it back. `Lay` and `R` may change their length in such a restart, and Eigen's `==` asserts equal dimensions, so the helper checks rows and columns first. A NaN in any of these arrays compares as different, which only means that the file is written.

The comparison has to run directly after `boxEdit`, before `rmsout_Callback` and `showmod_Callback`. Those commands work on the same `App`, and the decision should depend on the edit alone, not on anything a redraw might store. The write itself stays last, so an error from it still leaves through `transaction`, and a resistivity edit whose undo file cannot be written is still taken back. A constraint click no longer reaches the write, so an unwritable working folder does not cancel it any more. The comment above the transaction has to say which state the file gets and when it is written.

An edit that sets a resistivity and an IP value in one click does change the model, so its undo file is written. That file covers the model and the histories, so undo brings back the resistivities and the new IP values remain. This follows from what `UndoCopy` contains, and I leave it that way.

A test should click a cell from 100 to 50 and check that model.mat holds 100 while the workspace holds 50. A following click in mode F should leave the 100 in the file and still set the constraint. A homogeneous edit should store the histories from before the restart. With a model.mat that cannot be written, the resistivity click should leave the cell at 100, while the F click should go through. I still have to check whether an existing test expects the edited model in the undo file, since such an expectation would describe the fault itself.

@@ -1,6 +1,7 @@
 // Clicks on the drawing field: a datum of a pseudosection is shown and may be
 // deleted; a cell of the model is shown, or the cells of a dragged box are
-// edited by the mode in the edit box widerstand.
+// edited by the mode in the edit box widerstand. An edit that changes the model
+// leaves the model before it in the undo file.
 #include <fmt/printf.h>
 
 #include "base/message.hpp"
@@ -29,6 +30,20 @@
     if (shows(ws, view::IpData)) app.call("showip_Callback");
 }
 
+// Equal shape and equal values; Eigen compares only arrays of one shape.
+template <class A>
+bool sameValues(const A& p, const A& q) {
+    return p.rows() == q.rows() && p.cols() == q.cols() && p == q;
+}
+
+// A box edit changed something the undo file can bring back: the resistivities
+// or, after a restart from a homogeneous model, the response, the layers or the
+// misfit histories. Cell constraints and IP values are not in that file.
+bool modelChanged(const UndoCopy& before, const Workspace& ws) {
+    return !sameValues(before.Mod.M, ws.Mod.M) || !sameValues(before.Mod.Lay, ws.Mod.Lay) ||
+           !sameValues(before.Mod.R, ws.Mod.R) || before.CHIQ != ws.CHIQ || before.RMS != ws.RMS;
+}
+
 void modelClick(App& app) {
     Workspace& ws = app.ws;
     if (!app.lastClick.valid || !ws.hasModel()) return;
@@ -46,11 +61,16 @@
     }
     const auto& rel = app.lastClick.release;
     const CellIndex release = rel ? cellAt(ws, (*rel)[0], (*rel)[1]) : press;
-    // An edit whose undo file cannot be written is taken back.
+    // The undo file gets the model as it was before the edit, and only when the
+    // edit changed it: a click that sets constraints or IP values keeps the
+    // earlier undo step. An edit whose undo file cannot be written is taken back.
     transaction(app, [&] {
-        if (boxEdit(ws, press, release, mode)) app.call("rmsout_Callback");
+        const UndoCopy before(ws);
+        const bool restarted = boxEdit(ws, press, release, mode);
+        const bool undoable = modelChanged(before, ws);
+        if (restarted) app.call("rmsout_Callback");
         app.call("showmod_Callback");
-        saveUndoCopy(app);
+        if (undoable) saveUndoCopy(app, before);
     });
 }
 
